When the surface builder leaves a skinned mesh out of a character, the only thing it says is a broad outcome such as unusable weights or a polygon too large. An artist with a mesh of many thousands of polygons cannot tell which polygon or control point to repair, and a mesh that yields no triangle at all is reported as a weight problem. For a mesh left out over weights, non-finite positions, an uncuttable polygon or a lack of triangles, please write one line to standard error that identifies the mesh and the first cause. Build results must stay as they are.

The `fail` lambda in `surface_mesh_build` stores the first `MeshOutcome` other than `Built` and ignores later ones. That value is all that survives of the failure. At the moment `fail` runs, the polygon number `pi`, the corner range `b` to `e` and often the control point are in scope, but none of them is passed on. The program's warning for a left-out mesh consists of its name and a fixed reason, so the position of the fault is lost for good.

Some outcomes also merge different causes. `PolygonTooLarge` covers a polygon with too many corners as well as one that the triangulation gives up on, and these need different repairs. The last check is more misleading: if no vertex was made, it sets `UnusableWeights`, although the weights may be perfectly good and the real trouble is that no polygon produced a triangle.

The tidiest home for the detail would be a field in `MeshBuild`, but that struct is declared in a public header, and the text would then need a consumer as well. I want this to stay a local change, so I write the detail to standard error where the failure is recorded. I don't put it in the mesh name or another result field, because failed builds return an empty `SurfaceMesh` and callers may rely on that.

`fail` is the right place for the output because it already lets only the first failure through. The loop keeps visiting corners afterwards, so logging at each failing site would print a line for every later bad polygon. With the early return in `fail`, a mesh gives at most one such line, and its cause matches the stored outcome. `fail` takes the pieces of the message as a parameter pack and formats them only after that early return. The whole line is assembled in a `std::ostringstream` and handed to `std::cerr` as one string, which makes it less likely to be mixed with other output.

Take a mesh named Body with id 41 whose polygon 12 has 5000 corners, above the 4096 of `kMaxPolygonCorners`. Today the outcome is `PolygonTooLarge` and nothing else is said. With the new lines the outcome is the same, and standard error gets `Surface mesh "Body" (41) left out: polygon 12 has 5000 corners, too many to cut`. If the same mesh instead consists of three polygons with two corners each, and all positions are finite, today's result is a bare `UnusableWeights`. The outcome stays, but the line now ends with `none of its 3 polygons gives a triangle`.

For control points the loop currently folds all finiteness checks into one boolean, which forgets the culprit. I replace it with an optional index that holds the first bad point of the polygon. The test itself is unchanged: a coordinate of 1e39 is a finite double but overflows a float, so it still counts as non-finite, and the message says "as a float" to make that understandable. For failures from `add_vertex` I print the four slot weights and the number of clusters, or the corner's position when skinning or a blend shape produces the non-finite value. The weights are those stored in the slots, so they can be compared with the file.

Corners that succeed must stay cheap, since this is the inner loop. I therefore keep the result of `add_vertex` in a local and call `fail` only when it is not `Built`, so a healthy mesh formats nothing and prints nothing. Polygons and control points are counted from 0, and a comment says so, because modelling tools may count differently.

A test should capture standard error and check that a good mesh writes nothing, and that a mesh with two faulty polygons writes exactly one line, naming the first. It should also cover both wordings for an uncuttable polygon and the mesh without triangles. In each case the outcome and the emptied mesh should be asserted too, so that the diagnostics are shown not to alter the result.

@@ -2,7 +2,9 @@
 // most, blend shape offsets and materials.
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <sstream>
 #include <unordered_map>
 #include <utility>
 
@@ -275,8 +277,15 @@
     mesh.vertices.push_back(std::move(v));
     return MeshOutcome::Built;
   };
-  const auto fail = [&](MeshOutcome why) {
-    if (out.outcome == MeshOutcome::Built) out.outcome = why;
+  // Keeps the first failure as the outcome and writes one line about it to stderr, made of the
+  // `detail` pieces. Polygons and control points are counted from 0.
+  const auto fail = [&](MeshOutcome why, const auto&... detail) {
+    if (out.outcome != MeshOutcome::Built) return;
+    out.outcome = why;
+    std::ostringstream line;
+    line << "Surface mesh \"" << in.model->name << "\" (" << in.model->id << ") left out: ";
+    (line << ... << detail) << '\n';
+    std::cerr << line.str();
   };
 
   // Corners in polygon and triangle order, each made a vertex at once. After the first failure
@@ -288,19 +297,22 @@
   for (std::size_t pi = 0; pi < polygons.size(); ++pi) {
     const auto [b, e] = polygons[pi];
     poly.clear();
-    bool finite_points = true;
+    std::optional<std::int64_t> bad_point;  // the first that is not finite
     for (std::size_t k = b; k < e; ++k) {
       const auto c = static_cast<std::size_t>(points[k]);
       poly.push_back({positions[3 * c], positions[3 * c + 1], positions[3 * c + 2]});
       // A point that is no number (or overflows a float) cannot be placed or cut.
-      finite_points = finite_points && finite3({f32(poly.back()[0]), f32(poly.back()[1]), f32(poly.back()[2])});
-    }
-    if (!finite_points) {
-      fail(MeshOutcome::NonFinite);
+      const bool finite = finite3({f32(poly.back()[0]), f32(poly.back()[1]), f32(poly.back()[2])});
+      if (!finite && !bad_point) bad_point = points[k];
+    }
+    if (bad_point) {
+      fail(MeshOutcome::NonFinite, "polygon ", pi, ", control point ", *bad_point,
+           " has a position that is not finite as a float");
       continue;
     }
     if (!polygon_triangles_into(poly, projected, tris)) {
-      fail(MeshOutcome::PolygonTooLarge);
+      fail(MeshOutcome::PolygonTooLarge, "polygon ", pi, " has ", poly.size(),
+           poly.size() > kMaxPolygonCorners ? " corners, too many to cut" : " corners and is too tangled to cut");
       continue;
     }
     std::optional<std::uint32_t> material;
@@ -338,11 +350,22 @@
         } else {
           for (std::size_t k = 0; k < list.size(); ++k) cr.slots[k] = list[k];
         }
-        if (out.outcome == MeshOutcome::Built) fail(add_vertex(cr));
-      }
-    }
-  }
-  if (out.outcome == MeshOutcome::Built && mesh.vertices.empty()) out.outcome = MeshOutcome::UnusableWeights;
+        if (out.outcome != MeshOutcome::Built) continue;
+        const MeshOutcome made = add_vertex(cr);
+        if (made == MeshOutcome::UnusableWeights) {
+          fail(made, "polygon ", pi, ", control point ", cr.control_point, " has unusable weights ",
+               cr.slots[0].weight, ", ", cr.slots[1].weight, ", ", cr.slots[2].weight, ", ", cr.slots[3].weight,
+               " over ", in.clusters.size(), " clusters");
+        } else if (made != MeshOutcome::Built) {
+          fail(made, "polygon ", pi, ", control point ", cr.control_point, " at ", cr.position[0], ", ",
+               cr.position[1], ", ", cr.position[2], " is not finite once skinned or moved by a blend shape");
+        }
+      }
+    }
+  }
+  if (out.outcome == MeshOutcome::Built && mesh.vertices.empty()) {
+    fail(MeshOutcome::UnusableWeights, "none of its ", polygons.size(), " polygons gives a triangle");
+  }
   if (out.outcome != MeshOutcome::Built) mesh = SurfaceMesh{};
   return out;
 }
